The legend picture marks its outer corners with expressions such as (L,W+Wa) and (0,-Wa), but it does not give the values of L, W and Wa. A reader therefore has to look up the real sizes elsewhere. Please have the legend show all three measures in millimetres wherever its edges have room for them, without disturbing the existing labels.

The outer corner labels in the legend are fixed strings: "(0,W+Wa)", "(L,W+Wa)", "(0,-Wa)" and "(L,-Wa)". The numbers behind the letters are already at hand, because the same calls pass L, W and Wa to at to find the anchor points. They decide where the text goes but are not part of it. The catalog declares its cross-section dimensions in millimetres, so the values can be printed as they are, with that unit.

The natural place is the stretch between the two corner labels of each outer edge. I put W and Wa above the piece, because both are measured across the track, and L below it. Splitting them over two edges needs less width than one line with all three. Writing the numbers into the corner labels themselves would lose the symbolic names, and the legend exists to explain those names. The label lambda is a poor fit for the longer text, since it draws into a box whose width does not depend on the distance between the corners. A separate lambda, edgeText, derives its box from the two corner positions instead.

The main edge case is a small picture. A corner label's box reaches 40 px to either side of its corner, so the free width is the distance between the corners minus 80 px. If the corners are 300 px apart, 220 px remain. If they are 70 px apart, the width is negative and no text can fit. By default drawText clips to its rectangle, and a clipped number could be read as a different, valid one. I therefore measure the text with painter.boundingRect first and leave it out when it is wider than the box. The two edges are checked independently, so a narrow legend can still show L after the longer W and Wa text has been dropped.

For the numbers I use four significant digits in the 'g' format. Wa is probably a difference of two catalog values, and this format hides floating-point residue while dropping trailing zeros. With a length of 300, a width of 150 and an apron band of 50, the present code shows only the letters. The new code adds "W = 150 mm, Wa = 50 mm" above and "L = 300 mm" below. A width of 156.37 prints as 156.4.

The four corner labels keep their calls, and the new text uses the same 9 px offset, so it lines up with them. The legend picture does change for anyone who generates it, so a stored copy has to be generated again. A test should paint a wide legend and find dark pixels midway between the corner labels, just outside both outer edges. It should also paint a narrow one and check that no partial number appears there.

@@ -323,6 +323,20 @@
             box.moveCenter(QPointF(aAnchor.x(), box.center().y()));
         box.moveTop(aAnchor.y() - 7);
         painter.drawText(box, int(aAlign | Qt::AlignVCenter), aText);
+    };
+    // A measure with its value: the letter the corner labels use, then the catalog's millimetres to
+    // four significant digits, so 156.37 reads 156.4 and 300 stays 300.
+    auto measure = [](const QString &aLetter, double aMm) {
+        return QStringLiteral("%1 = %2 mm").arg(aLetter, QString::number(aMm, 'g', 4));
+    };
+    // Text centred between the two corner labels of one edge. A corner label's box reaches 40 px to
+    // either side of its corner, and the text keeps clear of both boxes. Text wider than the space
+    // left is not drawn at all, because a number cut short would read as another number.
+    auto edgeText = [&](QPointF aLeft, QPointF aRight, const QString &aText) {
+        const QRectF box(aLeft.x() + 40, aLeft.y() - 7, aRight.x() - aLeft.x() - 80, 14);
+        const QRectF needed = painter.boundingRect(box, Qt::AlignCenter, aText);
+        if (needed.width() <= box.width())
+            painter.drawText(box, Qt::AlignCenter, aText);
     };
     const double pad = 4;
     // Labels go on the band middles: the upper apron spans W to W+Wa, the lower one spans -Wa to
@@ -355,6 +369,13 @@
     label(at(L, W + Wa) - QPointF(0, 9), "(L,W+Wa)", Qt::AlignHCenter);
     label(at(0, -Wa) + QPointF(0, 9), "(0,-Wa)", Qt::AlignHCenter);
     label(at(L, -Wa) + QPointF(0, 9), "(L,-Wa)", Qt::AlignHCenter);
+    // What the letters stand for, on the same lines as the outer corner labels: the widths above
+    // the piece, its length below.
+    const QPointF above(0, -9);
+    const QPointF below(0, 9);
+    edgeText(at(0, W + Wa) + above, at(L, W + Wa) + above,
+             measure("W", W) + QStringLiteral(", ") + measure("Wa", Wa));
+    edgeText(at(0, -Wa) + below, at(L, -Wa) + below, measure("L", L));
 
     // The direction of travel, beside the back end.
     const QPointF arrowStart = at(L, W * 0.72) + QPointF(pad, 0);
